The designer's message about an undrawable background picture can go stale. If the picture file disappears, breaks or comes back while the layout or text dialog is open, the preview and the message can disagree once that dialog closes. After either dialog ends, whether with OK or Cancel, both should reflect the picture file as it is then, so users can tell why the background colour is showing.

OnLayout and OnText both finish with m_preview->Refresh(true), and neither touches the message about the background picture. CMenuPreview keeps nothing between paints, so a refresh draws the page from the builder again and probably takes the picture file as it is at that moment. m_lblPictureProblem is meant to say why the picture is not drawn for as long as it is not drawn. It only changes when ShowPictureProblem runs, so after these two handlers it can describe an earlier state of the file. OnLayout has a second weakness: any result other than wxID_OK returns before the refresh as well.

Take a builder whose background is beach.jpg, readable when the designer opens, so no message is shown. The user opens the text dialog, the file is deleted meanwhile, and the dialog closes. With the present lines OnText refreshes the preview, which falls back to the background colour, and no explanation appears. With the new lines ShowPictureProblem runs first, finds the problem and shows the reason. In the opposite case the file is missing at first and is restored while the layout dialog is open, and the user presses Cancel. At present OnLayout returns at once, so the old message stays and no repaint is requested. Afterwards the message goes away and the preview is repainted with the picture.

I call ShowPictureProblem in both handlers just before the refresh, whatever the dialog returned, because the file can change regardless of how the dialog ends. Calling it from the preview's paint handler would catch more moments, but changing another control's text and visibility during painting invites further layout and paint work. The preview also has no business knowing about a label of the dialog. Checking only after OK would be cheaper, but it would leave the Cancel case wrong.

In OnLayout the early return therefore becomes a block that runs on wxID_OK. FillBuilderFromList and ApplyLayout stay inside it in the same order and with the same arguments, so a cancelled layout dialog still leaves the titles and pages alone. The comment saying that any other ending returns before both steps would no longer be true, so I reword it. OnText needs no condition, since it already refreshes after every result. The extra cost is one check of the picture and, after a cancelled layout dialog, one more repaint, which is small next to a modal dialog the user has just closed. Without a background picture there is no problem to report, so the message should stay hidden.

A test should set a readable picture, open the designer, remove the file while the text dialog is up, and expect m_lblPictureProblem to be shown afterwards. A second one should start with a missing file, restore it during the layout dialog, end that with Cancel, and expect the label to be hidden and the builder's titles unchanged. The OK path of OnLayout deserves the same label check, together with the refilled builder.

@@ -190,12 +190,15 @@
 void CDesignMenuDlg::OnLayout()
 {
     CMenuLayoutDlg dlg;
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    // The builder is refilled from the movie list under the layout now in g_settings, and then
-    // that layout is applied. Any ending but OK returns before both steps.
-    FillBuilderFromList(*g_builder, g_movieList, g_settings.layout);
-    g_builder->ApplyLayout(g_settings.layout);
+    if (dlg.ShowModal() == wxID_OK) {
+        // The builder is refilled from the movie list under the layout now in g_settings, and
+        // then that layout is applied. Any ending but OK leaves the builder as it is.
+        FillBuilderFromList(*g_builder, g_movieList, g_settings.layout);
+        g_builder->ApplyLayout(g_settings.layout);
+    }
+    // Done after a cancelled dialog too: the picture file may have changed while the dialog was
+    // open, and the message has to agree with what the repainted preview shows.
+    ShowPictureProblem();
     m_preview->Refresh(true);
 }
 
@@ -215,5 +218,8 @@
     // Fonts and shadow colours are already in the builder, whatever the text dialog ends with.
     CMenuTextDlg dlg;
     dlg.ShowModal();
+    // The text dialog does not touch the background, but the picture file may have changed while
+    // it was open. The repainted preview would show that, so the message has to follow.
+    ShowPictureProblem();
     m_preview->Refresh(true);
 }
